The options tests only try text switches with ordinary texts and the empty text. An unset text is a single NUL character, and nothing checks that a longer text containing a NUL still counts as set. The Reset test also accepts its preparation once any one property is off its default, so a text switch wrongly taken for unset could slip through. Please cover texts that merely resemble the unset marker, in the marker check itself and across Reset and Assign. Also cover Assign replacing a set text with an unset one while other texts stay set.

The options keep two states apart that are easy to confuse. A text switch that is not set holds exactly one NUL character, while an empty text means that the switch is set without a value. Back-ends probably rely on that difference when they decide whether to write a switch at all, so the tests should hold it firmly.

Today SetEverything takes a bool named emptyTexts. With false, each text switch gets "t" followed by its index, and with true, each one gets the empty text. Those are two of the kinds of text a set switch can hold. The kind closest to the unset marker, a text that starts with a NUL and then continues, is never produced by this helper.

The Reset test has a second weakness. Before it calls Reset, it asserts that NotReset(o) is not the empty string. That assertion passes as soon as NotReset reports anything at all, and SetEverything also changes things that are not texts, such as UserOptions. If every text switch were wrongly judged unset at that point, the assertion would still pass.

IsUnsetText makes this concrete. It currently requires a size of 1 and a NUL as the first character. Suppose that someone shortened it to look at the first character only. For an empty std::string, reading element 0 yields a NUL, so all empty texts would then count as unset. In the pass with emptyTexts true, the preparation would still satisfy ASSERT_NE because of the other properties, and after Reset the texts really are unset, so that test would not notice the mistake.

I replace the bool with a small enum of three kinds: numbered, empty, and numbered after a NUL. Adding a second bool would be the smaller step, but it would allow a combination that means nothing, and a call such as SetEverything(source, false) already says little about what it asks for. With an enum the call site names the kind, and one array of the kinds can drive the loops in both the Reset test and the Assign test.

Take a text switch with index 28. Under the present lines it receives either the three characters "t28" or an empty text. Under the new lines the same two values remain available and are produced by the same rule, and the third kind gives it four characters: a NUL, then "t28". IsUnsetText answers false for that value because its size is 4, so the switch counts as set, although its first character matches the marker.

To make the preparation trustworthy I add a count of the text switches that are not unset. There are nine text switches in the table that the tests keep, so the Reset test can demand exactly nine before it calls Reset, whichever kind is in use. I keep the existing ASSERT_NE beside it, since the count says nothing about the other properties. With the shortened IsUnsetText from above, the count in the empty pass would be 0 instead of 9, and the test would stop there.

The predicate also deserves a direct test, because a failure there explains the others. It accepts kUnsetText and refuses the empty text, the digit "0", two NUL characters, a NUL followed by a letter, and a letter followed by a NUL. The digit guards against confusing the character zero with the NUL character. The last two cases have the NUL at opposite ends, so a check that looks at only one end would be caught by one of them.

Assign currently copies the whole object with operator=, so embedded NUL characters survive because std::string copies by length. A later rewrite that went property by property could lose them, for example by passing texts through a C string, or by treating a leading NUL as the marker. The existing Assign test uses numbered texts and one empty w, which would not reveal the second mistake. I therefore run a separate Assign test over all three kinds.

In that test the source has every text set except job, which I put back to kUnsetText, and the target is fresh except that its job is "old". Each pass then exercises both directions at once: unset texts become set, and one set text becomes unset. After Assign, Differences must be empty, the count on the target must be 8, and job must be unset. The count matters because a comparison alone would only show that both objects agree, not that eight of their texts are still recognised as set.

The existing Assign test keeps numbered texts and only changes how it asks for them, so its expectations are unaffected. In the Reset test, the checks after Reset stay as they are and simply run for one more kind. The trace text now comes from a helper that gives each kind its own name, so a failure says which kind was active. I give that helper a final return after its switch, so that no path ends without a value.

One thing rests on code outside this test: Reset has to overwrite texts whatever they hold. It is documented as putting all texts back to the unset marker, so the extra pass should hold with the program as it stands, though the body of Reset is still worth a quick check. No production code needs to change, and the standard headers already in use cover everything the new helpers call.

@@ -13,16 +13,37 @@
 const TResFileUsage kDefaultUsage = {TResFileUse::ruOnPack, TResFileUse::ruOnUnpack,
                                      TResFileUse::ruOnRemoveItem};
 
-// Every property away from its default, each switch to a value of its own (texts to "t<index>", or
-// to the empty text, which is a set switch too, when emptyTexts).
-void SetEverything(O& o, bool emptyTexts) {
+// The kinds of text a set switch can hold: "t<index>", the empty text (set without a value), and
+// "t<index>" after a NUL character, which begins like the unset marker but is not it.
+enum class TextKind { Numbered, Empty, AfterNul };
+
+const TextKind kTextKinds[] = {TextKind::Numbered, TextKind::Empty, TextKind::AfterNul};
+
+const char* TraceName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Numbered: return "numbered texts";
+        case TextKind::Empty: return "empty texts";
+        case TextKind::AfterNul: return "texts after a NUL";
+    }
+    return "unknown texts";
+}
+
+std::string TextOf(TextKind kind, int index) {
+    if (kind == TextKind::Empty) return std::string();
+    const std::string numbered = "t" + std::to_string(index);
+    return kind == TextKind::AfterNul ? kUnsetText + numbered : numbered;
+}
+
+// Every property away from its default, each signed switch to a value of its own and the texts to
+// the given kind.
+void SetEverything(O& o, TextKind kind) {
     int index = 0;
     for (const auto& sw : Switches()) {
         ++index;
         if (auto* num = std::get_if<int8_t O::*>(&sw.Field))
             o.*(*num) = static_cast<int8_t>(index);
         else if (auto* text = std::get_if<std::string O::*>(&sw.Field))
-            o.*(*text) = emptyTexts ? std::string() : "t" + std::to_string(index);
+            o.*(*text) = TextOf(kind, index);
         else
             o.*std::get<TStrings O::*>(sw.Field) = {"*.bak", "", "sub\\*.tmp"};
     }
@@ -56,6 +77,16 @@
     return out;
 }
 
+// How many text switches of o are set, with or without a value.
+int SetTextCount(const O& o) {
+    int count = 0;
+    for (const auto& sw : Switches()) {
+        auto* text = std::get_if<std::string O::*>(&sw.Field);
+        if (text && !IsUnsetText(o.*(*text))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ArchiverOptions, TheSwitchTableFollowsThePublishedOrder) {
@@ -68,6 +99,16 @@
     }
 }
 
+TEST(ArchiverOptions, OnlyASingleNulCharacterCountsAsUnset) {
+    EXPECT_TRUE(IsUnsetText(kUnsetText));
+    EXPECT_FALSE(IsUnsetText(std::string()));
+    EXPECT_FALSE(IsUnsetText("0"));
+    // Texts that contain the marker are not the marker.
+    EXPECT_FALSE(IsUnsetText(std::string(2, '\0')));
+    EXPECT_FALSE(IsUnsetText(kUnsetText + "t"));
+    EXPECT_FALSE(IsUnsetText("t" + kUnsetText));
+}
+
 TEST(ArchiverOptions, ANewObjectIsResetAndPacksWithItsOwnSelectionAndStreams) {
     O o;
     EXPECT_EQ(NotReset(o), "");
@@ -78,11 +119,12 @@
 }
 
 TEST(ArchiverOptions, ResetUnsetsEverySwitchAndLeavesTheStreamSettings) {
-    for (bool emptyTexts : {false, true}) {
-        SCOPED_TRACE(emptyTexts ? "empty texts" : "texts");
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(TraceName(kind));
         O o;
-        SetEverything(o, emptyTexts);
+        SetEverything(o, kind);
         ASSERT_NE(NotReset(o), "");
+        ASSERT_EQ(SetTextCount(o), 9);
         o.Reset();
         EXPECT_EQ(NotReset(o), "");
         EXPECT_FALSE(o.IncludeExtraStreams);
@@ -92,7 +134,7 @@
 
 TEST(ArchiverOptions, AssignCopiesEveryPropertyAndJxLineByLine) {
     O source;
-    SetEverything(source, false);
+    SetEverything(source, TextKind::Numbered);
     source.w = "";  // set without a value: must not come over as unset
     O target;
     target.jx = {"old line"};
@@ -113,3 +155,19 @@
     EXPECT_TRUE(target.IncludeExtraStreams);
     EXPECT_EQ(target.StreamSeparator, ";#");
 }
+
+TEST(ArchiverOptions, AssignKeepsSetAndUnsetTextsApart) {
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(TraceName(kind));
+        O source;
+        SetEverything(source, kind);
+        source.job = kUnsetText;
+        // The other way round: only job is set, and Assign has to unset it.
+        O target;
+        target.job = "old";
+        target.Assign(source);
+        EXPECT_EQ(options_test::Differences(target, source), "");
+        EXPECT_EQ(SetTextCount(target), 8);
+        EXPECT_TRUE(IsUnsetText(target.job));
+    }
+}
